The exchange and answer handling in the link client is harder to follow than it needs to be. The wait for an answer nests a frame loop inside a read loop and leaves both through a flag. The rule that the reused request buffer must be emptied before encoding is repeated in three methods. receive records the acknowledgement in two places, one inside a compound refusal branch. Please simplify these paths so that each rule is stated once and retransmission is easy to check. Outcomes, frames sent, trace lines and recorded acknowledgements must stay as they are.

The central difficulty is in exchange. Inside each attempt, an outer loop runs while again is false, and an inner loop takes frames from parser_. A damaged answer or a Nak sets again and breaks out of the inner loop, and a separate if (again) break then leaves the outer one. Since that second break always fires first, the condition on the outer loop never ends it. A reader has to work that out before trusting the retransmission path.

The inner loop is really a question with three possible results: the buffered frames hold nothing useful yet, they hold the answer, or they show that something was damaged. At present these results are encoded as falling out of the loop, returning f from the middle of it, and setting a flag. I want them to be named values, so that exchange only decides what to do with each one.

I therefore move the frame loop into a function in the unnamed namespace, next_reply, which returns a small enum, Reply, with None, Answer and Damaged. It sits next to answers, which it calls. It takes the parser, the frame to fill, and the session, terminal and seq that identify the request. In exchange, Answer returns f, Damaged breaks out of the attempt, and None continues towards the stream. There is then one loop level and no flag, so a plain break is enough.

I considered moving the whole wait, including the deadline and the read, into a helper. That helper would also have to report a failed stream so that exchange could set broken_, which means a fourth result and several more parameters. The awkward part is only the double exit, and extracting the frame loop removes it. Private member functions would be another option, but they would have to be declared in the class, while free functions keep the matter local to the implementation.

The order of tests inside the loop matters and I keep it. Every frame is traced first, even a stale or foreign one. Then answers rejects frames with another session, terminal or seq. Only after that does the code look at Corrupt and Nak, and last at Result and Data. A matching frame of any other type still falls through to the next iteration. The comment above answers names exchange as the place where the type is examined, so it has to name next_reply instead.

Take a request with seq 5, and suppose the parser holds a valid Result with seq 4 followed by a Data frame with seq 5 whose CRC-32 fails. The present lines trace the first frame and skip it, trace the second as damaged, set again, and leave both loops. Under the new lines, next_reply traces and skips the first in the same way, traces the second, and returns Damaged, and exchange breaks. In both versions the attempt ends without waiting for the rest of the time-out, and any frames behind the damaged one remain in the parser.

With the received frames traced inside next_reply, the local trace reference in exchange would serve a single call. I drop it and call Trace::get() directly, which is how respond already does it. The sent request is still traced immediately before the write on every attempt, so the sequence of trace calls does not change.

The second repetition is the clear followed by encode in send, receive and respond. encode appends to its output, so forgetting the clear would put the previous frame in front of the new one. Only send explains this, while the other two methods repeat the call without the reason. A helper, encode_fresh, does both steps and carries the explanation. In respond the header is now built before the buffer is emptied rather than after, which is harmless because the header does not depend on out_.

The third piece is the end of receive. One branch covers two different refusals, a Result and a Data answer of the wrong length, and then tests the type again to decide whether to call set_ack. The accepted path calls set_ack a second time further down. The actual rule is simpler: every answer is recorded except Data of another length. I put that exception first, then the single set_ack, then the refusal for anything that is not Data. This relies on exchange returning only Result or Data frames, which the Answer condition in next_reply guarantees.

For a receive of length 2, a Result carrying NothingToGive takes the combined branch today, is recorded with set_ack, and gives Refused. Under the new lines data is false, so the length test does not apply, set_ack runs, and the result is again Refused. A Data answer of 3 bytes gives Refused without set_ack in both versions, and nothing is copied. A Data answer of 2 bytes is recorded, copied, and gives Accepted.

One ordering detail does move: on the accepted path, set_ack now runs before the copy into buffer instead of after it. The caller only gets control back once both are done, and respond still runs after both, so the Response still carries this h.seq. Another thread sharing the Sequencer could see the new ack slightly earlier, but the answer has already arrived by then, so the value is correct. The comment that says the number is stored just above becomes slightly off, so I adjust it.

Tests should pin the behaviour rather than the helpers. The useful cases are a damaged answer and a Nak, each causing an immediate rewrite of identical bytes, a stale frame ahead of the real answer, and the ack carried by the request that follows a refusal compared with one that follows Data of the wrong length. A receive with acknowledge set, followed by another send, would also show that the reused buffer holds exactly one frame each time. The link tests already exercise refused and accepted receives, and they should pass unchanged.

@@ -55,9 +55,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The frame type is not checked here; exchange looks at it only after this match.
+// The frame type is not checked here; next_reply looks at it only after this match.
 bool answers(const Header& h, uint32_t session, uint32_t terminal, uint16_t seq) {
     return h.session == session && h.terminal == terminal && h.seq == seq;
+}
+
+// What the frames buffered in the parser say about one request.
+enum class Reply {
+    None,     // nothing that settles it yet; more bytes are needed
+    Answer,   // a matching Result or Data frame
+    Damaged,  // our answer was damaged, or our request was: ask again now
+};
+
+// Takes buffered frames up to the first one that settles the request and leaves that one in `f`.
+// Matching frames of other types are passed over, like stale and foreign ones.
+Reply next_reply(Parser& parser, Frame& f, uint32_t session, uint32_t terminal, uint16_t seq) {
+    Parser::Event ev;
+    while ((ev = parser.next(f)) != Parser::Event::None) {
+        Trace::get().received(f, ev == Parser::Event::Corrupt);
+        if (!answers(f.header, session, terminal, seq)) continue;  // stale or foreign
+        if (ev == Parser::Event::Corrupt || f.header.type == FrameType::Nak) return Reply::Damaged;
+        if (f.header.type == FrameType::Result || f.header.type == FrameType::Data) return Reply::Answer;
+    }
+    return Reply::None;
+}
+
+// encode appends, so the reused buffer must be emptied first; `out` then holds this one frame.
+void encode_fresh(std::vector<uint8_t>& out, const Header& h, const uint8_t* payload, std::size_t size) {
+    out.clear();
+    encode(out, h, payload, size);
 }
 }  // namespace
 
@@ -79,29 +105,19 @@
     if (broken_) return std::nullopt;
     uint8_t chunk[4096];
     Frame f;
-    Trace& trace = Trace::get();
     for (int attempt = 0; attempt <= settings_.retries; ++attempt) {
-        trace.sent(request);
+        Trace::get().sent(request);
         if (!stream_.write(request.data(), request.size())) {
             broken_ = true;
             return std::nullopt;
         }
         // The deadline restarts with every attempt; it does not span the whole exchange.
         const auto deadline = Clock::now() + std::chrono::milliseconds(settings_.timeout_ms);
-        bool again = false;
-        while (!again) {
+        while (true) {
             // Frames already buffered first, then the stream.
-            Parser::Event ev;
-            while ((ev = parser_.next(f)) != Parser::Event::None) {
-                trace.received(f, ev == Parser::Event::Corrupt);
-                if (!answers(f.header, seq_.session(), terminal, seq)) continue;  // stale or foreign
-                if (ev == Parser::Event::Corrupt || f.header.type == FrameType::Nak) {
-                    again = true;  // our answer was damaged, or our request was: ask again now
-                    break;
-                }
-                if (f.header.type == FrameType::Result || f.header.type == FrameType::Data) return f;
-            }
-            if (again) break;
+            const Reply reply = next_reply(parser_, f, seq_.session(), terminal, seq);
+            if (reply == Reply::Answer) return f;
+            if (reply == Reply::Damaged) break;  // ends this attempt without waiting any longer
             // The wait passed to read is what remains: with a 1000 ms time-out and 300 ms already
             // spent, read waits at most 700 ms.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -130,9 +146,7 @@
         h.flags = kFlagIndex;
         h.index = *index;
     }
-    // encode appends, so the reused buffer must be emptied first.
-    out_.clear();
-    encode(out_, h, data, length);
+    encode_fresh(out_, h, data, length);
     auto answer = exchange(out_, terminal, h.seq);
     if (!answer) return Outcome::Failed;
     // Any answer is recorded as received, a refusal included.
@@ -149,20 +163,17 @@
     const Header h = header(FrameType::Receive, terminal, seq_.next_seq(terminal), command);
     uint8_t want[kReceivePayloadSize];
     varanda::wire::put_u32_le(want, length);
-    out_.clear();
-    encode(out_, h, want, sizeof want);
+    encode_fresh(out_, h, want, sizeof want);
     auto answer = exchange(out_, terminal, h.seq);
     if (!answer) return Outcome::Failed;
-    // A Data answer of another length is neither copied nor recorded with set_ack; a Result, for
-    // instance NothingToGive, is recorded.
-    if (answer->header.type != FrameType::Data || answer->payload.size() != length) {
-        // A refusal is an answer; an answer of another length is not delivered.
-        if (answer->header.type == FrameType::Result) seq_.set_ack(terminal, h.seq);
-        return Outcome::Refused;
-    }
+    const bool data = answer->header.type == FrameType::Data;
+    // A Data answer of another length is neither copied nor recorded with set_ack.
+    if (data && answer->payload.size() != length) return Outcome::Refused;
+    // Any other answer is recorded, a Result such as NothingToGive included.
+    seq_.set_ack(terminal, h.seq);
+    if (!data) return Outcome::Refused;
     for (uint32_t i = 0; i < length; ++i) buffer[i] = answer->payload[i];
-    seq_.set_ack(terminal, h.seq);
-    // The Response's ack is this h.seq, stored just above. Its return value is ignored, so a
+    // The Response's ack is this h.seq, stored above. Its return value is ignored, so a
     // failed write shows only through broken().
     if (acknowledge) respond(terminal, kAcknowledgeByte);
     return Outcome::Accepted;
@@ -170,10 +181,9 @@
 
 bool Client::respond(uint32_t terminal, uint8_t byte) {
     if (broken_) return false;
-    out_.clear();
     // The header's seq and ack both come from seq_.ack(terminal); next_seq is not called, so
     // responding never advances the counter.
-    encode(out_, header(FrameType::Response, terminal, seq_.ack(terminal), 0), &byte, 1);
+    encode_fresh(out_, header(FrameType::Response, terminal, seq_.ack(terminal), 0), &byte, 1);
     Trace::get().sent(out_);
     if (!stream_.write(out_.data(), out_.size())) broken_ = true;
     return !broken_;
